The onboarding dialogue types its text one code point at a time, so the player briefly sees broken characters. A letter shows before its combining accent, a flag starts as a lone regional indicator, and a family emoji grows from one person to the next. Each fragment also costs its own pause. Please make the typewriter reveal these as single characters with one pause each: combining accents, Thai vowel and tone signs, keycaps, skin tones, variation selectors, joined emoji and flags. Plain text must keep its present pace, and the panel height estimate must not change.

The typewriter loop decodes one code point at position `at`, appends its bytes to `shown`, gives `shown` to the view and then waits. Its comment promises that the view is never given half of a multi-byte character. That promise holds for UTF-8 encoding, because the bytes of one code point stay together. It does not hold for what the player sees as one character, because such a character can consist of several code points.

The simplest example is "e" followed by U+0301 and then "!". Today the loop writes "e" and waits 0.02 seconds, writes the accented letter and waits 0.02 again, then writes the exclamation mark and waits 0.25. That is three writes and 0.29 seconds of requested waits for two visible characters, and the first write shows a wrong letter.

Emoji make it worse. A family made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 takes five passes through the loop. The label first shows a man, then a man with a joiner, then probably a couple, and only the fifth write has the whole family. The requested waits add up to 0.10 seconds. A flag takes two passes, and after the first one the view holds a single regional indicator, which fonts usually draw as a boxed letter.

The cause is the unit of the step, not the decoding. So I want the loop to ask where the displayed character starting at `at` ends, append everything up to that point, write once and wait once. The decoding call stays the same, and a helper in the anonymous namespace decides which code points belong together. I call that helper `DisplayedCharacterEnd`.

The helper takes the first code point unconditionally and then looks ahead. It continues over a code point for one of three reasons: the code point is in a table of extenders, it is a pictograph directly after a zero-width joiner, or it is the second regional indicator of a flag. Anything else ends the character. Taking the first code point unconditionally also means that a text starting with a stray combining mark still advances.

The extender table holds the combining mark blocks, the Cyrillic marks, the Thai vowel and tone signs, the kana voicing marks, the joiner, the variation selectors, the skin tones and the tag characters used by some regional flags. The block U+20D0 to U+20FF includes the enclosing keycap, so a digit, U+FE0F and U+20E3 come out as one step. I do not aim for the full Unicode segmentation algorithm, which needs far larger property tables. A mark from a script outside the table is still typed as its own step, exactly as now, and supporting it later takes one more row.

The joiner needs some care. It also occurs between letters in some scripts, where it controls shaping and does not merge two characters. If every code point after a joiner were swallowed, a run of such letters could appear in one jump. So the joiner itself attaches to what precedes it, but the code point after it, unless it is an extender too, attaches only when it lies in U+2190 to U+2BFF or U+1F300 to U+1FAFF. Those ranges cover the hearts, gender signs and pictures that joined emoji use.

Flags need a state, because a row of flags is just a row of regional indicators. The helper keeps `flagOpen`, which is true only while the first indicator has no partner yet, and clears it as soon as anything is attached. With four indicators in a row, the first call ends after the second one and the next call takes the remaining two. Two flags are therefore typed as two steps, not as one step or as a shifted pair. Neither pictograph range includes the regional indicators, so a joiner cannot pull in half a flag.

The punctuation test has to follow the new step. At present it requires a length of one byte and reads `text[at - 1]`, because `at` has already moved on. After the change a step can cover several code points, so the last byte says nothing useful. I test the first byte, `text[at]`, before moving `at` to the end. Every byte of a multi-byte UTF-8 character is 0x80 or above, so it can never equal one of the four ASCII marks, and the length condition becomes unnecessary. An exclamation mark followed by a variation selector now gets a single 0.25 pause, where it previously got 0.25 and then 0.02.

With the new loop, the accented "e" and the exclamation mark take two writes and 0.27 seconds of requested waits. The family emoji takes one write and 0.02 seconds. For plain ASCII text such as "Hi, you." the helper returns `at + 1` every time, because none of its characters is in the table, so the writes and the waits are the same as today. An emoji that is a single code point also behaves as before.

Malformed input must not stall the loop. The present code takes at least one byte even when decoding reports zero, and I keep that guarantee in a small helper, `DecodeAt`, which both the first decode and the look-ahead use. The end position is therefore always greater than `at`. The look-ahead runs only while `end` is below the text size, so it never decodes past the end.

I considered two other approaches. One was to keep writing every code point but skip the wait for extenders. That would still hand fragments to the view, and the look-ahead would be needed anyway to know whether a pause is due. The other was to split the whole text into a list of characters before typing. That needs an extra allocation and gains nothing, because the loop only needs the next boundary. The table scan is linear over fifteen rows, which does not matter at one step per wait.

`EstimateHeight` must stay as it is. The existing checks pin its results, including a case where one emoji appended to a text of 187.5 raises the estimate to 255. That function counts UTF-16 units, so the family emoji counts as 8 units there while the typewriter treats it as one character. Since the file now has two notions of length, I add a short remark above the function so that nobody aligns one with the other by accident. The description at the top of the file also needs to say what a character means here.

Tests should record the label's contents after each wait. An accented letter in decomposed form must never show without its accent, the family emoji must appear in a single step, and two adjacent flags must take exactly two. A joiner between two Latin letters should still give two steps. A plain sentence with a comma should keep its current step count and pauses, and typing should still be in progress during the wait after the last character.

@@ -3,12 +3,15 @@
  * into either finishing that text or advancing the step. Each text change sets the visibility of
  * the panel parts, stops the running typewriter and, for a visible text, sizes the container and
  * starts a new one. The typing flag decides what a press means, and the generation number makes a
- * superseded routine stop writing.
+ * superseded routine stop writing. A character is what the player sees as one, which can take
+ * several code points: a letter with its accents, a flag, a joined emoji.
  */
 #include "common/Onboarding/Presentation/Dialogue/OnboardingDialoguePresenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "common/Animations/ActiveHandler.h"
@@ -24,6 +27,43 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Contains(char32_t codePoint) const {
+        return codePoint >= first && codePoint <= last;
+    }
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr std::array<CodePointRange, 15> Extenders{{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// What a zero-width joiner merges with the emoji before it. Letters are left out, since a joiner
+// between letters only shapes them.
+constexpr std::array<CodePointRange, 2> Pictographs{{{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}}};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange RegionalIndicators{0x1F1E6, 0x1F1FF};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
 template <class T>
 WeakRef<T> RefTo(T* target) {
     return target ? WeakRef<T>(*target) : WeakRef<T>();
@@ -33,12 +73,44 @@
     if (auto* target = handler.Get()) target->SetActive(active);
 }
 
+template <std::size_t Count>
+bool IsIn(const std::array<CodePointRange, Count>& ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return range.Contains(codePoint);
+    });
+}
+
+// At least one byte is consumed, so a loop over the text ends even if decoding reports zero.
+std::size_t DecodeAt(const std::string& text, std::size_t at, char32_t& codePoint) {
+    return std::max<std::size_t>(1, Platform::DecodeUtf8(text, at, codePoint));
+}
+
+// The position after the displayed character that starts at `at`, which must be inside the text.
+std::size_t DisplayedCharacterEnd(const std::string& text, std::size_t at) {
+    char32_t previous = 0;
+    std::size_t end = at + DecodeAt(text, at, previous);
+    // True while the first half of a flag waits for its second, so a row of flags splits in pairs.
+    bool flagOpen = RegionalIndicators.Contains(previous);
+    while (end < text.size()) {
+        char32_t next = 0;
+        const std::size_t length = DecodeAt(text, end, next);
+        const bool completesFlag = flagOpen && RegionalIndicators.Contains(next);
+        const bool joined = previous == ZeroWidthJoiner && IsIn(Pictographs, next);
+        if (!completesFlag && !joined && !IsIn(Extenders, next)) break;
+        flagOpen = false;
+        previous = next;
+        end += length;
+    }
+    return end;
+}
+
 }  // namespace
 
 OnboardingDialoguePresenter::~OnboardingDialoguePresenter() = default;
 
 // Counts 52 UTF-16 units to a line, rounded up, at 67.5 per line plus a fixed 120. A length of 52
-// gives one line and 187.5, 53 gives two and 255, and an empty text gives 120.
+// gives one line and 187.5, 53 gives two and 255, and an empty text gives 120. These are not the
+// characters that the typewriter counts: a joined family of three is one of those, but 8 units.
 float OnboardingDialoguePresenter::EstimateHeight(const std::string& text) {
     const std::size_t length = Platform::Utf16Length(text);
     const std::size_t lines = (length + 51) / 52;
@@ -130,19 +202,17 @@
     std::string shown;
     if (auto* view = self->dialogueText.Get()) view->Set(shown);
     for (std::size_t at = 0; at < text.size();) {
-        char32_t codePoint = 0;
-        // At least one byte is consumed, so the loop ends even if decoding reports zero. A
-        // multi-byte character is appended whole, so the view is not given half of one.
-        const std::size_t length =
-            std::max<std::size_t>(1, Platform::DecodeUtf8(text, at, codePoint));
-        shown.append(text, at, length);
-        at += length;
+        // Appended whole, however many code points it takes, so the view is not given a letter
+        // without its accent or half of a flag.
+        const std::size_t end = DisplayedCharacterEnd(text, at);
+        shown.append(text, at, end - at);
         if (auto* view = self->dialogueText.Get()) view->Set(shown);
-        // The position has already moved on, hence the minus one. Only single-byte characters can
-        // match the list.
+        // The first byte decides. No byte of a multi-byte character can match the list, and a
+        // listed character keeps its pause when a mark follows it.
         const bool punctuation =
-            length == 1 && std::find(PunctuationCharacters.begin(), PunctuationCharacters.end(),
-                                     text[at - 1]) != PunctuationCharacters.end();
+            std::find(PunctuationCharacters.begin(), PunctuationCharacters.end(), text[at]) !=
+            PunctuationCharacters.end();
+        at = end;
         const float wait = punctuation ? PunctuationWait : NextCharacterWait;
         co_await Platform::Tasks::Delay(wait, token);
         // The token ends with the enable period or a stop, so `self` is alive here.
